On the main menu, the three leaves of a drop each pick their emission point independently. Two or three of them can therefore land on the same point and cover each other, so the player sees fewer leaves than were made. The menu also never removes the leaves it makes, so their number grows for as long as the screen stays open. Leaves of one drop should start from different points as long as there are enough points, and each leaf should go away after a while. The rhythm of the drops should stay as it is.

GenerateLeave makes three calls to copyAtRandomPoint, one for each of Leave1, Leave2 and Leave3, and every call gets the full Leave_Emitted_Point list. That helper draws a point uniformly and places the copy at local (0, 0, 0) under it. Because the draws know nothing of each other, two leaves that draw the same point start at exactly the same place, and the one drawn later covers the other. With three points, only 6 of the 27 equally likely outcomes give three different places, so overlaps are the normal case for a short list.

The second problem is growth. start schedules GenerateLeave at 0.1 seconds and then every 5.0 seconds, and each run overwrites TempLeave1, TempLeave2 and TempLeave3 with the new copies. The previous copies stay in the world, and nothing in GenerateLeave asks for their removal. That is 36 new objects a minute on a screen that a child may well leave open. The leaf objects may carry a script that removes them, which still has to be checked in the content, but the menu should not depend on that for objects it creates itself.

For the overlap, I want each drop to deal points without putting them back. A small file-local class, LeafDrop, holds the points still free during one drop. It passes that shrinking list to copyAtRandomPoint and takes the drawn point out afterwards. This keeps the shared helper as the one place that draws and places a copy. The alternative is to change the helper, but the garden's leaves use it too, and they should not change because of the menu. Redrawing until an unused point comes up is also possible, but it would use an unpredictable number of random values and would need a special case for short lists.

One detail needs care. rand_point is a declared field of the component, and today it receives an index into Leave_Emitted_Point. Once the helper sees a shortened list, the number it reports is a position in that shorter list. LeafDrop therefore keeps a parallel list of original indices and writes the translated one to rand_point, so the field keeps its meaning for a dump or anything else that reads it.

Take four points and draws of 2, 0 and 2. Under the present lines, the first and third leaves both sit at point 2, and rand_point ends as 2. Under the new lines, the first draw takes point 2 and leaves 0, 1 and 3 free. A draw of 0 then takes point 0 and leaves 1 and 3. The last draw picks between those two positions, and if it gives 1, the leaf goes to point 3 and rand_point ends as 3. The three leaves stand in three places.

Short lists must still work. With two points, the first two leaves get one each, the free list is then empty, and it is filled again before the third leaf, which shares a point with one of the others. With one point, all three leaves use it, as they do now. With an empty list, the helper has nowhere to put a copy and returns none. The local draw starts at -1 and is checked against the size of the free list before it is used as an index, so neither an untouched draw nor one reported for an empty list can reach outside the vectors.

For the removal, World already has destroy with a delay, so each leaf can be given its end when it is made, without any bookkeeping in the component. I choose 30 seconds, which is six drop intervals, so about eighteen leaves are present at a time instead of an ever larger number. The figure is a judgement: it should be comfortably longer than the fall, and that should be compared with the leaf's motion in the room. World holds its timed destroys through weak pointers, so a leaf that goes earlier, for example with the room, should cause no trouble. The TempLeave fields move on to newer leaves after five seconds, long before the old ones end.

The timing of the drops must not move. The 0.1 and 5.0 seconds keep their values and only get names next to the leaf's stay, because the three numbers together decide how many leaves exist at once. GenerateLeave also keeps its name and signature, since invokeRepeating finds it by name.

A test should run GenerateLeave with four points over several seeds and check that the three leaves have three different parents, and that rand_point is the index of TempLeave3's parent. A list of two points should still give three leaves, with both points used. For the lifetime, a test can run the menu for a couple of minutes and check that the number of leaves under the points stays bounded, and that a leaf is still there shortly before its 30 seconds are over.

@@ -1,4 +1,8 @@
 #include "game/shell/MainMenu.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -9,10 +13,51 @@
 
 namespace {
 constexpr const char* kPlayRoom = "2-Reception";
+
+// The leaf fall, in seconds: the first drop, the time between drops and how long a leaf stays.
+constexpr double kFirstDrop = 0.1;
+constexpr double kDropInterval = 5.0;
+constexpr float kLeafStay = 30.0f;
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// One drop of leaves. Each leaf takes a point of its own while there are free ones, as two at the
+// same point would cover each other; when none is left, all the points are free again.
+class LeafDrop {
+ public:
+  LeafDrop(engine::World& world, const std::vector<ObjectRef>& points)
+      : world_(world), points_(points) {}
+
+  // A copy of `original` under a free point, whose index among all the points goes to `drawn`.
+  ObjectRef copy(const ObjectRef& original, int& drawn) {
+    if (free_.empty()) freeAll();
+    int pick = -1;
+    ObjectRef leaf = copyAtRandomPoint(world_, original, free_, pick);
+    if (static_cast<std::size_t>(pick) < free_.size()) {
+      drawn = indices_[pick];
+      free_.erase(free_.begin() + pick);
+      indices_.erase(indices_.begin() + pick);
+    }
+    if (leaf) world_.destroy(*leaf.get(), kLeafStay);
+    return leaf;
+  }
+
+ private:
+  void freeAll() {
+    free_ = points_;
+    indices_.resize(points_.size());
+    std::iota(indices_.begin(), indices_.end(), 0);
+  }
+
+  engine::World& world_;
+  const std::vector<ObjectRef>& points_;
+  std::vector<ObjectRef> free_;
+  std::vector<int> indices_;  // of each free point, among all the points
+};
 }  // namespace
 
 void MainMenu::start() {
-  invokeRepeating("GenerateLeave", 0.1, 5.0);
+  invokeRepeating("GenerateLeave", kFirstDrop, kDropInterval);
   // The splash and the loading screens hide the banner; the menu is where it shows again.
   if (auto* kit = AssignAdIds_Kelpa::instance.get()) kit->RequestBanner();
   // Play is the tap that comes next: the reception is built and its pictures made meanwhile.
@@ -33,9 +78,10 @@
 }
 
 void MainMenu::GenerateLeave() {
-  TempLeave1 = copyAtRandomPoint(world(), Leave1, Leave_Emitted_Point, rand_point);
-  TempLeave2 = copyAtRandomPoint(world(), Leave2, Leave_Emitted_Point, rand_point);
-  TempLeave3 = copyAtRandomPoint(world(), Leave3, Leave_Emitted_Point, rand_point);
+  LeafDrop drop(world(), Leave_Emitted_Point);
+  TempLeave1 = drop.copy(Leave1, rand_point);
+  TempLeave2 = drop.copy(Leave2, rand_point);
+  TempLeave3 = drop.copy(Leave3, rand_point);
 }
 
 void MainMenu::LoadNextScene() {
